The audio flow tests that play a clip to its end say too little about what was played. Where frames are checked at all, the fill log is only counted, so a frame played twice in place of a lost one passes. The clip after a beep, two clips in a row, and the clip after the output descriptor buffer returns have no frame check. Each of these tests should show that every frame filled a buffer once, in order. The speaker's sound should also be checked for two different clips played one after the other, so that leftovers of the first show up in the second.

The tests that play a clip judge it in two ways at present. Some compare the number of entries in AOUT's fill log with the number of frames in the clip: 120 in the pause test, 60 in the muted start and in the refused set-up, and 40 in the speaker test. The others call play_to_the_end and move on, which shows that both modules stop but not what they played on the way.

The count is weaker than the message beside it. Two of those checks carry the text "every frame of the clip filled a buffer", yet a total cannot prove that. Suppose a clip of 60 frames loses frame 3 because the buffer is filled from frame 2 a second time. The log then reads 0, 1, 2, 2, 4 and so on up to 59, its length is still 60, and the check passes.

The information needed is already recorded. An aout_fill_t carries the gain and the frame's first descriptor word, and pcm_object numbers its frames from 0 in that word. Comparing entry k with k therefore turns the log into a statement about identity and order, with no new instrumentation in the service. In the example above, the length check still passes, but the new check fails and says that buffer 3 was filled from frame 2.

I put this into one helper, expect_clip_filled, which takes the frame count. It asks the log for its length, reads that many entries, checks the length and then reports the first entry that differs. Comparing two vectors directly would be shorter, but for a clip of 120 frames the failure output would be long and probably truncated before the interesting position. After one lost frame every later entry is shifted as well, so the first difference is the useful one.

The helper relies on aout_fill_log copying entries oldest first and keeping all the entries it counts. The signature, with an output array and a maximum, suggests this, and the clips here are at most 120 frames long. This is probably how it works, but it is the one assumption to confirm in the implementation.

The pause test gains most from the order check. Frames queued at the pause wait in their buffers while the ring is built anew, so the resume is a natural place to fill one twice or to pass over one. The muted start and the refused set-up are similar, since each disturbs a clip that is under way. In these tests the existing count is replaced by the stronger check, and nothing else in their sequence moves.

Three more tests play whole clips and check no frames at all: the two clips in a row, the clip after a beep, and the clip played once dma_desc_out_a is restored. For these I clear the log just before the clip whose frames matter. The clear is necessary because the log accumulates since its last clear, so without it the second of two 30-frame clips would be judged on 60 entries. In the beep test the clear sits directly before adec_start, and since the log covers only buffers filled from decoded frames, the beep's own output should not count.

The fill log describes what AOUT puts into its buffers, not what leaves the speaker. Only SoundPlayerPlaysEveryFrameOfAClip looks at the speaker's WAV, and it does so inline: it reads the file, counts the stereo samples that are not silence, finds the first of them and compares 40 * 4096 bytes with the ramp i * 7. That covers one clip. Nothing makes the same comparison for a clip that follows another one, which is where stale buffer contents would be heard.

A second clip with the same ramp would be a poor probe. If the player sent the first clip's buffers again, the bytes would match the expected ones for the overlapping length. So pcm_object takes a step for its bytes, with 7 as the default, and existing calls keep the data they have. With step 7 the byte at index 1 is 7, and with step 11 it is 11, so a leftover of the first clip shows as differing bytes in the second.

The step cannot be arbitrary, because the comparison finds the start of a clip by skipping samples whose four bytes are all zero. Neighbouring bytes of a clip differ by the step modulo 256, so with 7 or 11 the four bytes of a stereo sample are never all zero. The clip therefore contains no sample that could be taken for silence, and the count of sounding samples stays exact. I state this beside the function that gives a clip's byte, because the tests depend on it.

I move the inline WAV code into speaker_pcm and expect_speaker_plays rather than copying it. The second function takes a list of clips, totals the expected samples and walks through the sound, skipping silence before each clip. For the single clip of 40 frames it expects 40960 sounding samples and compares the same 163840 bytes as now. The bound check before the comparison stays fatal, so a short file cannot cause a read past the end of the vector.

One detail changes in how a missing file fails. The present code uses fatal assertions directly in the test body, but a function that returns a vector cannot use them. speaker_pcm therefore records a non-fatal failure and returns no samples, after which the fatal bound check in the caller stops the comparison. A missing or empty WAV fails the test as before.

The new speaker test plays 30 frames with step 7 and then 40 frames with step 11. It uses the same preparation as the single-clip speaker test: wait for the start beep, then set full volume. It also lets 100 ms pass after each clip, as that test does at its end, so that the transmitter's last samples reach the file before the next set-up. The expected sound is 71680 stereo samples in total, and each clip must appear whole and in order. I keep this separate from SoundPlayerPlaysTwoClipsInARow, because that test sets the second clip up as soon as the first has stopped, and a delay there would weaken it.

I leave the length of the silence between the clips unchecked, since it depends on set-up and prefill time and is not part of what the player promises here. What the tests pin down is that no frame is lost, repeated or reordered in the fill log, and that the speaker carries both clips byte for byte with no other sound. No firmware source has to change for this, provided the service behaves as the existing comments describe.

@@ -307,16 +307,22 @@
   ASSERT_EQ(adec_wait_started(), 0) << states();
 }
 
+// Byte `i` of the ramp a clip is made of. Neighbouring bytes differ by
+// `step` (7 or 11 here), so no stereo sample of a clip is silence, and
+// clips of different steps can be told apart.
+std::uint8_t clip_byte(std::size_t i, std::uint32_t step) { return static_cast<std::uint8_t>(i * step); }
+
 // An audio-decode object of `frames` PCM frames (1024 stereo samples, a
-// quiet ramp), PTS 1920 apart from 0, then the end of stream.
-int pcm_object(std::uint32_t frames, bool with_end = true) {
+// ramp of `step` a byte), numbered from 0, PTS 1920 apart from 0, then the
+// end of stream.
+int pcm_object(std::uint32_t frames, bool with_end = true, std::uint32_t step = 7) {
   constexpr std::uint32_t kBytes = 4096;
   int obj = iavobj_create(frames * kBytes + 4096, 16 * (frames + 8));
   if (obj <= 0) return obj;
   iavobj_set_role(IAV_ROLE_AUDIO_DEC, obj);
   const std::uint32_t base = iavobj_get_bits_base(obj);
   auto* bits = static_cast<std::uint8_t*>(dram_span(base, frames * kBytes));
-  for (std::uint32_t i = 0; i < frames * kBytes; ++i) bits[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::uint32_t i = 0; i < frames * kBytes; ++i) bits[i] = clip_byte(i, step);
   auto put = [](std::uint8_t* d, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) d[i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
@@ -332,6 +338,70 @@
     iavobj_update_desc_wp(obj);
   }
   return obj;
+}
+
+// Expects the buffers AOUT filled since the last clear to be a whole clip
+// of pcm_object: each of its `frames` frames once, in order. (The count
+// alone would pass a frame filled twice in place of a lost one.)
+void expect_clip_filled(UW frames) {
+  std::vector<aout_fill_t> log(aout_fill_log(nullptr, 0));
+  if (!log.empty()) aout_fill_log(log.data(), static_cast<unsigned>(log.size()));
+  EXPECT_EQ(log.size(), frames) << "every frame of the clip filled a buffer";
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    if (log[k].frame == k) continue;
+    ADD_FAILURE() << "buffer " << k << " was filled from frame " << log[k].frame;
+    return;  // the entries after it are shifted as well
+  }
+}
+
+// The speaker's samples: the WAV's bytes after its 44-byte header, none
+// (and a failure) when there is no sound in the file.
+std::vector<std::uint8_t> speaker_pcm(const std::string& wav) {
+  std::vector<std::uint8_t> all;
+  FILE* f = std::fopen(wav.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << wav;
+  if (f == nullptr) return all;
+  std::uint8_t buf[65536];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) all.insert(all.end(), buf, buf + n);
+  std::fclose(f);
+  EXPECT_GT(all.size(), 44u) << wav;
+  if (all.size() <= 44) return {};
+  all.erase(all.begin(), all.begin() + 44);
+  return all;
+}
+
+// True when the stereo sample at byte `at` is silence.
+bool is_silence(const std::vector<std::uint8_t>& pcm, std::size_t at) {
+  return (pcm[at] | pcm[at + 1] | pcm[at + 2] | pcm[at + 3]) == 0;
+}
+
+// A clip of pcm_object as the speaker should play it.
+struct SpeakerClip {
+  std::uint32_t frames;
+  std::uint32_t step;
+};
+
+// Expects the speaker's WAV to hold the clips one after the other, each
+// whole and in order, and no other sound; silence may lie around them.
+void expect_speaker_plays(const std::string& wav, const std::vector<SpeakerClip>& clips) {
+  const std::vector<std::uint8_t> pcm = speaker_pcm(wav);
+  std::size_t sound = 0;
+  for (std::size_t k = 0; k + 4 <= pcm.size(); k += 4)
+    if (!is_silence(pcm, k)) ++sound;
+  std::size_t want = 0;
+  for (const SpeakerClip& c : clips) want += c.frames * 1024u;
+  EXPECT_EQ(sound, want) << "stereo samples that are not silence";
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < clips.size(); ++n) {
+    SCOPED_TRACE(n);
+    while (at + 4 <= pcm.size() && is_silence(pcm, at)) at += 4;
+    const std::size_t bytes = clips[n].frames * 4096u;
+    ASSERT_LE(at + bytes, pcm.size()) << "the speaker's sound ends before the clip does";
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < bytes; ++i) differ += pcm[at + i] != clip_byte(i, clips[n].step);
+    EXPECT_EQ(differ, 0u) << "speaker bytes that differ from the clip";
+    at += bytes;
+  }
 }
 
 // The sound player pauses and resumes a clip: ADEC 6 and AOUT 12 after the
@@ -360,7 +430,7 @@
         play_to_the_end();
         UW end = 0;
         aout_get_played_ms(&end);
-        EXPECT_EQ(aout_fill_log(nullptr, 0), 120u) << "every frame of the clip filled a buffer";
+        expect_clip_filled(120);
         EXPECT_GT(end, at_pause);
         adec_close();
         EXPECT_EQ(adec_wait_closed(), 0);
@@ -408,7 +478,7 @@
         }
         EXPECT_TRUE(unmuted);
         EXPECT_EQ(adec_wait_stopped(), 0) << states();
-        EXPECT_EQ(aout_fill_log(nullptr, 0), 60u) << "every frame of the clip filled a buffer";
+        expect_clip_filled(60);
         adec_close();
         EXPECT_EQ(adec_wait_closed(), 0);
       },
@@ -435,30 +505,12 @@
         aout_fill_log_clear();
         ASSERT_NO_FATAL_FAILURE(start_clip(player_setup(obj)));
         play_to_the_end();
-        EXPECT_EQ(aout_fill_log(nullptr, 0), 40u);
+        expect_clip_filled(40);
         dly_tsk(100);
       },
       o);
   EXPECT_TRUE(r.body_finished) << r.detail;
-  // The speaker's sound samples: every frame that is not silence.
-  FILE* f = std::fopen(wav.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<std::uint8_t> all;
-  std::uint8_t buf[65536];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) all.insert(all.end(), buf, buf + n);
-  std::fclose(f);
-  ASSERT_GT(all.size(), 44u);
-  std::size_t sound = 0;
-  for (std::size_t k = 44; k + 4 <= all.size(); k += 4)
-    if (all[k] | all[k + 1] | all[k + 2] | all[k + 3]) ++sound;
-  EXPECT_EQ(sound, 40u * 1024u);
-  // The run starts at the clip's first sample and holds it whole, in order.
-  std::size_t at = 44;
-  while (at + 4 <= all.size() && (all[at] | all[at + 1] | all[at + 2] | all[at + 3]) == 0) at += 4;
-  ASSERT_LE(at + 40 * 4096, all.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < 40 * 4096; ++i) differ += all[at + i] != static_cast<std::uint8_t>(i * 7);
-  EXPECT_EQ(differ, 0u) << "speaker bytes that differ from the clip";
+  expect_speaker_plays(wav, {{40, 7}});
 }
 
 // Without the output descriptor buffer nothing reaches the DMA: a clip's
@@ -492,8 +544,10 @@
         obj = pcm_object(30);
         ASSERT_GT(obj, 0);
         s.obj = static_cast<UB>(obj);
+        aout_fill_log_clear();
         ASSERT_NO_FATAL_FAILURE(start_clip(s));
         play_to_the_end();
+        expect_clip_filled(30);
         adec_close();
         EXPECT_EQ(adec_wait_closed(), 0);
       },
@@ -529,7 +583,7 @@
         EXPECT_EQ(audio_dec::flow().pcm[0], before.pcm[0]);
         EXPECT_EQ(audio_dec::flow().out_base, before.out_base);
         play_to_the_end();
-        EXPECT_EQ(aout_fill_log(nullptr, 0), 60u);
+        expect_clip_filled(60);
         adec_close();
         EXPECT_EQ(adec_wait_closed(), 0);
       },
@@ -551,8 +605,10 @@
           SCOPED_TRACE(clip);
           int obj = pcm_object(30);
           ASSERT_GT(obj, 0);
+          aout_fill_log_clear();
           ASSERT_NO_FATAL_FAILURE(start_clip(player_setup(obj)));
           play_to_the_end();
+          expect_clip_filled(30);
           iavobj_delete(obj);
         }
         adec_close();
@@ -560,6 +616,37 @@
       },
       o);
   EXPECT_TRUE(r.body_finished) << r.detail;
+}
+
+// Two clips of different length and sound, one after the other, on the
+// speaker's WAV: the speaker plays the first whole, then the second whole,
+// and nothing else. A buffer of the first clip played again in the second
+// would show, as their bytes differ.
+TEST(AudioPlayer, SpeakerPlaysTwoDifferentClipsWhole) {
+  const std::string wav = tsup::temp_path("player_two_clips.wav");
+  const std::vector<SpeakerClip> clips = {{30, 7}, {40, 11}};
+  fwh::Options o = player_options();
+  o.speaker = wav;
+  fwh::Run r = fwh::boot(
+      [&clips] {
+        rom_files::wait_start_beep();
+        rom_files::speaker_full_volume();
+        for (const SpeakerClip& c : clips) {
+          SCOPED_TRACE(c.step);
+          int obj = pcm_object(c.frames, true, c.step);
+          ASSERT_GT(obj, 0);
+          aout_fill_log_clear();
+          ASSERT_NO_FATAL_FAILURE(start_clip(player_setup(obj)));
+          play_to_the_end();
+          expect_clip_filled(c.frames);
+          // The last samples reach the speaker before the next set-up.
+          dly_tsk(100);
+          iavobj_delete(obj);
+        }
+      },
+      o);
+  EXPECT_TRUE(r.body_finished) << r.detail;
+  expect_speaker_plays(wav, clips);
 }
 
 // The sound player with a slow source: 3 frames in the object and no end
@@ -639,9 +726,11 @@
           dly_tsk(50);
           EXPECT_EQ(audio_module_state(AUDIO_T_ADEC)->state, 1) << states();
           EXPECT_EQ(audio_module_state(AUDIO_T_AOUT)->state, 1) << states();
+          aout_fill_log_clear();
           adec_start();
           EXPECT_EQ(adec_wait_started(), 0) << states();
           play_to_the_end();
+          expect_clip_filled(30);
           adec_close();
           EXPECT_EQ(adec_wait_closed(), 0) << states();
         },
